The terminal tests for `auth login` accept a valid token only when the browser opener works. With a failing or missing opener they end in a refused or an empty token, so nothing shows that a person can still log in from there. Please cover both, and a successful login straight after a rejected token. An empty token should be shown to leave the profile unchanged, and the rejected-token case should compare with the profile as it was before the program started. Declining should also be tested against the test server's own host, where an unwanted request would be recorded.

The warning about the browser tells the person to open the URL by hand, so the login is meant to go on without an opener. `AFailingOpenerOnlyWarns` and `MissingOpenerOnlyWarns` check that warning and the token prompt after it, but the first then types `rejected-token` and the second sends an empty line. Both expect status 1. A defect that spoils a good token after the warning would pass both of them.

The only place that checks a stored token is the end of `OpensTheTokenPageAndReadsTheTokenWithoutEcho`. It expects the success message naming `standin-user`, status 0, a transcript without the token, and the quoted token in the profile. These are the checks I want after a failing opener and after a missing one as well. I therefore need them in a form that several tests can share.

There is a smaller weakness in when the profile is read. In `AFailingOpenerOnlyWarns`, `before` is filled after the token prompt has appeared. If the program altered the profile while starting or while asking for confirmation, `before` would already hold the altered text and the last comparison would still succeed. `MissingOpenerOnlyWarns` does not look at the profile at all, although an empty token has no more right to change it than a rejected one.

Declining has a gap of its own. `DecliningEndsSuccessfullyWithoutARequest` writes a profile without a hostname, so the login is for the default host. It then expects `s->Requests()` to be empty, but `s` records only what reaches the local server. A stray request to the default host would probably never arrive there, so that check says little in this setup. The test is still useful for the default page, and I keep it, with a comment that says what it cannot show.

I put the shared steps in the fixture, because they need `s`, `page()` and `file()`. `answer` waits for this host's page and then for the confirmation prompt, and sends the reply with a carriage return. `typeToken` waits for the token prompt and for the echo to go off, and only then sends the token. `expectLoggedIn` and `expectFailed` hold the checks for the two ways a login can end once a token has been typed.

The first two return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on typing at a prompt that never appeared. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message carries the transcript. A plain `bool`, as `waitForEchoOff` returns, would also stop the test, but each call would have to append the transcript itself. The type has to be written with the leading `::`, since the file's own namespace is also called `testing`.

The other two are ordinary `void` functions, because they come at the end of a dialog. `expectLoggedIn` asserts on the success message, so if that is missing the helper stops there and the test can still report its remaining checks. I considered one parameterised test over opener kinds and tokens, but the setups differ: one installs a script with a status, the other narrows `PATH`. Short separate tests name the failing situation more clearly.

Take the typed line `rejected-token` with an opener that exits with 3. Today the test expects the warning, status 1, the 401 message, no trace of the typed text, and a profile equal to the one read at the token prompt. With the new lines the expectations are the same, except that the comparison is with the profile read before `StartPty`, and the page must also be seen on the terminal before the answer `yes`. I also expect at least one recorded request, since a 401 has to come from the server.

Now take the test server's valid token with the same opener. No present test types it there. In the new `LogsInAfterAFailingOpener`, the program must warn, accept the token at the hidden prompt, print the success message, end with status 0 and write the token into the profile. `LogsInWithoutAnOpener` asks for the same result when `PATH` holds only `bin`, where no opener exists.

For the empty line, `MissingOpenerOnlyWarns` today expects status 1 and `ERROR: token is empty`. It will also expect the profile to equal the text read before the start. Passing an empty string to `typeToken` sends just the carriage return, so the input does not change. The one difference in timing is that the test now waits for the echo to go off first, which the other token prompts already require. I add no check on requests there, because the message alone does not prove that none is made.

The retry case follows from what is already pinned down. A rejected token leaves the profile as it was, so a second login should begin from the same state and succeed. `ARejectedTokenDoesNotBlockTheNextLogin` runs the two dialogs one after the other and checks the profile after each. The opener script appends to its record, so two logins must leave the page there twice, one line per login. That also shows that the second login opens the page again.

I leave out a second login over an already stored token. Such a login might reasonably ask something different, and nothing in these tests settles that. I also leave out a token made only of spaces: the successful case shows that spaces around a token are dropped, but not whether that happens before the check for an empty one. Both would mean guessing at the program's behaviour, and these tests must pass with the program as it stands.

The new declining test keeps the profile that the fixture sets up, so `answer` requires the test server's own page before it sends `n`. It then expects `Login canceled.`, status 0, no token prompt, no record file, no recorded request and an unchanged profile. Here the empty request list means something, because this is the host the login is for. A program that contacted the host before the confirmation would be caught by this test.

The existing checks must all survive the move into helpers. In the successful case the message, the status, the hidden token and the stored line go into `expectLoggedIn`, while the checks on the missing warning and on the opener's argument stay in the test. That test also keeps its own exact matching of the introductory text, since `answer` looks only at the page and the prompt. The opening comment of the file should mention the profile too, because more of the cases now depend on it.

@@ -1,6 +1,7 @@
 // Interactive auth login on a real pseudo-terminal: the token page handed
 // to the desktop's opener (a stand-in script first on PATH), the
-// confirmation, and the token read without echo.
+// confirmation, the token read without echo, and what the login leaves in
+// the profile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,34 @@
   // exactly as well.
   std::string page() const { return "https://" + s->Host() + "/app/settings/tokens?source=draxl-login"; }
 
+  // Answers the confirmation, which must come after this host's page.
+  ::testing::AssertionResult answer(Pty& p, const std::string& reply) {
+    if (!p.Expect("\r\n\r\n  " + page() + "\r\n\r\n") || !p.Expect("Do you want to proceed (y/n)? "))
+      return ::testing::AssertionFailure() << "no confirmation in: " << p.Output();
+    p.Send(reply + "\r");
+    return ::testing::AssertionSuccess();
+  }
+  // Types `token` at its prompt, once the terminal no longer echoes.
+  ::testing::AssertionResult typeToken(Pty& p, const std::string& token) {
+    if (!p.Expect("Paste your token: ") || !waitForEchoOff(p.Pid()))
+      return ::testing::AssertionFailure() << "no hidden token prompt in: " << p.Output();
+    p.Send(token + "\r");
+    return ::testing::AssertionSuccess();
+  }
+  // The login succeeds: the token is in the profile and nowhere in the transcript.
+  void expectLoggedIn(Pty& p) {
+    ASSERT_TRUE(p.Expect("Successfully logged in to " + s->Host() + " as standin-user")) << p.Output();
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
+    EXPECT_EQ(p.Output().find(s->Token()), std::string::npos) << p.Output();
+    EXPECT_NE(ReadFile(file()).find("token                = \"" + s->Token() + "\"\n"), std::string::npos);
+  }
+  // The login fails with `error` and the profile still reads `before`.
+  void expectFailed(Pty& p, const std::string& error, const std::string& before) {
+    EXPECT_EQ(p.Wait(), 1) << p.Output();
+    EXPECT_NE(p.Output().find(error), std::string::npos) << p.Output();
+    EXPECT_EQ(ReadFile(file()), before);
+  }
+
   // Holds the opener script and its record file, so both are fresh for each test.
   TempDir bin;
 };
@@ -87,53 +116,79 @@
       << p->Output();
   ASSERT_TRUE(waitForEchoOff(p->Pid()));
   p->Send("  " + s->Token() + " \r");
-  ASSERT_TRUE(p->Expect("Successfully logged in to " + s->Host() + " as standin-user")) << p->Output();
-  EXPECT_EQ(p->Wait(), 0) << p->Output();
-  EXPECT_EQ(p->Output().find(s->Token()), std::string::npos) << p->Output();
+  expectLoggedIn(*p);
   EXPECT_EQ(p->Output().find("Could not open"), std::string::npos) << p->Output();
   EXPECT_EQ(ReadFile(record()), page() + "\n");
-  EXPECT_NE(ReadFile(file()).find("token                = \"" + s->Token() + "\"\n"), std::string::npos);
 }
 
 // The opener exits with status 3. The program only warns, still reaches the token prompt, and
 // accepts "yes" as well as "y".
 TEST_F(LoginTerminal, AFailingOpenerOnlyWarns) {
   useOpener(3);
-  auto p = d.StartPty({"auth", "login"});
-  ASSERT_TRUE(p->Expect("Do you want to proceed (y/n)? ")) << p->Output();
-  p->Send("yes\r");
+  const std::string before = ReadFile(file());
+  auto p = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*p, "yes"));
   ASSERT_TRUE(p->Expect("WARNING: Could not open the browser automatically. Open the URL above manually.\r\n\r\n"))
       << p->Output();
-  ASSERT_TRUE(p->Expect("Paste your token: ")) << p->Output();
-  const std::string before = ReadFile(file());
-  ASSERT_TRUE(waitForEchoOff(p->Pid()));
-  p->Send("rejected-token\r");
+  ASSERT_TRUE(typeToken(*p, "rejected-token"));
   // A rejected token ends with status 1. The 401 is reported, but the typed token never appears in
   // the transcript.
-  EXPECT_EQ(p->Wait(), 1) << p->Output();
-  EXPECT_NE(p->Output().find("token validation failed: 401"), std::string::npos) << p->Output();
+  expectFailed(*p, "token validation failed: 401", before);
   EXPECT_EQ(p->Output().find("rejected-token"), std::string::npos) << p->Output();
+  EXPECT_FALSE(s->Requests().empty());
   EXPECT_EQ(ReadFile(record()), page() + "\n");
-  EXPECT_EQ(ReadFile(file()), before);
+}
+
+// After the warning, a valid token is accepted and stored as usual.
+TEST_F(LoginTerminal, LogsInAfterAFailingOpener) {
+  useOpener(3);
+  auto p = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*p, "y"));
+  ASSERT_TRUE(p->Expect("WARNING: Could not open the browser automatically.")) << p->Output();
+  ASSERT_TRUE(typeToken(*p, s->Token()));
+  expectLoggedIn(*p);
+}
+
+TEST_F(LoginTerminal, ARejectedTokenDoesNotBlockTheNextLogin) {
+  useOpener(0);
+  const std::string before = ReadFile(file());
+  auto rejected = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*rejected, "y"));
+  ASSERT_TRUE(typeToken(*rejected, "rejected-token"));
+  expectFailed(*rejected, "token validation failed: 401", before);
+  auto accepted = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*accepted, "y"));
+  ASSERT_TRUE(typeToken(*accepted, s->Token()));
+  expectLoggedIn(*accepted);
+  // The opener appends to its record, so each login adds one line.
+  EXPECT_EQ(ReadFile(record()), page() + "\n" + page() + "\n");
 }
 
 TEST_F(LoginTerminal, MissingOpenerOnlyWarns) {
   // PATH holds only bin, which has no xdg-open here, so no opener is found at all.
   d.SetEnv("PATH", bin.path().string());
-  auto p = d.StartPty({"auth", "login"});
-  ASSERT_TRUE(p->Expect("Do you want to proceed (y/n)? ")) << p->Output();
-  p->Send("y\r");
+  const std::string before = ReadFile(file());
+  auto p = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*p, "y"));
   ASSERT_TRUE(p->Expect("WARNING: Could not open the browser automatically.")) << p->Output();
-  ASSERT_TRUE(p->Expect("Paste your token: ")) << p->Output();
   // An empty line gives "token is empty" and status 1, after the warning about the browser.
-  p->Send("\r");
-  EXPECT_EQ(p->Wait(), 1) << p->Output();
-  EXPECT_NE(p->Output().find("ERROR: token is empty"), std::string::npos) << p->Output();
+  ASSERT_TRUE(typeToken(*p, ""));
+  expectFailed(*p, "ERROR: token is empty", before);
+}
+
+TEST_F(LoginTerminal, LogsInWithoutAnOpener) {
+  d.SetEnv("PATH", bin.path().string());
+  auto p = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*p, "y"));
+  ASSERT_TRUE(p->Expect("WARNING: Could not open the browser automatically.")) << p->Output();
+  ASSERT_TRUE(typeToken(*p, s->Token()));
+  expectLoggedIn(*p);
 }
 
 TEST_F(LoginTerminal, DecliningEndsSuccessfullyWithoutARequest) {
   useOpener(0);
-  // A profile without a hostname goes to the default host's page.
+  // A profile without a hostname goes to the default host's page. The login is then not for the
+  // stand-in's host; the next test declines one that is.
   std::ofstream(file()) << "name = \"default\"\ndefault_organization = \"\"\n";
   const std::string before = ReadFile(file());
   auto p = d.StartPty({"auth", "login"});
@@ -150,5 +205,19 @@
   EXPECT_EQ(ReadFile(file()), before);
 }
 
+// Here the login is for the stand-in itself, which would record any request made to it.
+TEST_F(LoginTerminal, DecliningSendsNothingToTheProfilesHost) {
+  useOpener(0);
+  const std::string before = ReadFile(file());
+  auto p = d.StartPty({"auth", "login"});
+  ASSERT_TRUE(answer(*p, "n"));
+  ASSERT_TRUE(p->Expect("Login canceled.\r\n")) << p->Output();
+  EXPECT_EQ(p->Wait(), 0) << p->Output();
+  EXPECT_EQ(p->Output().find("Paste your token"), std::string::npos) << p->Output();
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  EXPECT_TRUE(s->Requests().empty());
+  EXPECT_EQ(ReadFile(file()), before);
+}
+
 }  // namespace
 }  // namespace draxl::testing
